When `JsonLinesWriter` writes a record, it handles each field's text more often than it needs to. The converted text is moved by one byte to make room for the opening quote. If it contains a quote, a backslash or a control character, it is also copied into a separate string and appended again byte by byte, with a `printf`-style call for each control character. Books can hold millions of records, so this adds up. Please have each text escaped where it already sits in the gathered output, with no separate copy. The lines must stay byte for byte as they are today.

`Write` appends a field's key prefix to `m_chunk`, notes the position in `nStart`, and lets `CodePage::AppendUtf8Of` append the converted text there. `QuoteJsonString` then has to turn the bytes from `nStart` on into a JSON string. Only at that point does the opening quote go in, because the prefix ends with the colon after the key.

That order causes the first piece of waste. In the ordinary case, where `NeedsEscape` returns false, `out.insert` puts one character in front of text that is already written, so the whole text moves up by one byte. This happens for every field, in every record, whose text needs no escape. The quote is the same constant every time and its place is known before the conversion starts, so it belongs at the end of the prefix.

The second piece of waste is in the escaping branch. One quote anywhere in the text makes the function copy the whole text into `utf8`, cut `out` back to `nStart`, and append every byte again, including the bytes that need no escape. Each control character also goes through `std::snprintf` just to produce two hexadecimal digits after a fixed `\u00`. The cause is that `NeedsEscape` answers only yes or no, so the function does not know how long the result will be and rebuilds it from the start.

If the scan returns how many bytes the escapes add, the final length is known up front and the text can be expanded in place. The amounts are simple: a quote or a backslash grows by one byte, a control character grows by five because `\u0009` is six bytes long, and any other byte grows by zero. I put that rule in a small function, `GrowthOf`, so that the counting and the writing cannot disagree about which bytes are escaped.

The scan keeps its test of eight bytes at a time, since nearly every text needs no escape and the test is cheap. A group that fails the test no longer ends the scan; its eight bytes are counted one by one and the loop moves on. The remaining bytes after the last full group are counted the same way. For a clean text the work is about what it is today, and the result is zero.

The expansion runs from the back. `nRead` starts at the old end and `nWrite` at the new end, and their distance is always the growth still owed to the bytes not yet read. Writing therefore never reaches a byte that has not been read. When the two positions meet, no escape is left in front of them and the remaining bytes are already in their final place, so the loop stops there. A clean text starts with the positions equal and skips the loop altogether.

I considered escaping from front to back into `out` directly from the code page 932 bytes, which would avoid the second pass. That does not work on raw bytes, because the second byte of a two-byte character can have the value of a backslash, 0x5C. Finding the characters would mean repeating the lead-byte logic that the conversion already owns. After conversion to UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte test is safe. Another option is a scratch string kept between calls, but it would still copy the text twice and would need somewhere to live.

Take a name of `abc`. Today the chunk receives `{"name":`, then `abc`, then the insert shifts those three bytes to give `"abc`, and the closing quote follows. With the quote in the prefix, the chunk receives `{"name":"`, then `abc`; the growth is 0, `nRead` equals `nWrite`, and only the closing quote is added. Both ways give `{"name":"abc"`.

Now take five bytes: `a`, a quote, `b`, a tab, `c`. Today they are copied to `utf8` and rebuilt as `a\"b\u0009c` between quotes. In the new form the growth is 1 + 5 = 6, so the text goes from 5 to 11 bytes. Counting from `nStart`, `c` lands at offset 10, the tab's escape fills offsets 4 to 9, `b` goes to 3, and the escaped quote fills 1 and 2. Both positions are then 1, the loop ends, and `a` has never moved. The result is the same `a\"b\u0009c`.

Some edge cases need care. An empty field has no growth and ends up as two quotes, as it does now. A zero byte counts as a control character and becomes `\u0000`. The hexadecimal digits must stay lower case because `%04x` writes them that way, so 0x1F remains `\u001f`. I deliberately do not switch to the short forms `\n` and `\t`: scripts read these lines, and the bytes should not change. The byte 0x7F is not escaped today and stays that way. In the digit lookup, `ch` is below 0x20, so shifting it gives 0 or 1 and its sign does not matter.

A few surrounding pieces follow from this. The function no longer adds both quotes, so I rename it to `EndJsonString` and let its comment say that the opening quote is already there. The comment on `KeyPrefixes` has to mention that quote too. `std::any_of` and `std::snprintf` go away, and the `<algorithm>` and `<cstdio>` includes go with them. The class interface stays the same, so callers should notice nothing.

A test should compare complete output lines. Useful fields are an empty one, a plain one, one made entirely of quotes, and ones with an escape at the first and at the last byte. Lengths of 7, 8, 9 and 17 bytes cover the boundary between the groups of eight and the tail. All control characters from 0x00 to 0x1F should be checked against `\u0000` to `\u001f`, and a text mixing two-byte characters with a backslash shows that only the real backslash is escaped.

@@ -1,9 +1,7 @@
 #include "zokel-tool/JsonLines.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,9 +15,16 @@
 // What is gathered before it goes to the stream in one write.
 constexpr size_t kChunkBytes = 1 << 16;
 
-// Whether a byte of the text needs an escape in a JSON string: a quote, a backslash or a control
-// character. Eight bytes are tested at a time, since nearly every text needs none.
-bool NeedsEscape(std::string_view text) {
+// How many bytes the escape of a byte adds in a JSON string: one for a quote or a backslash, five
+// for a control character, none for the rest, which need no escape.
+constexpr size_t GrowthOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte == '"' || byte == '\\' ? 1 : byte < 0x20 ? 5 : 0;
+}
+
+// How many bytes the escapes of the whole text add. Eight bytes are tested at a time, since
+// nearly every text needs no escape.
+size_t EscapeGrowth(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     // The high bit of each byte that is below n (for n up to 0x80), or zero.
@@ -29,54 +34,55 @@
     const auto equal = [&below](std::uint64_t v, std::uint64_t n) {
         return below(v ^ (kOnes * n), 1);
     };
+    size_t nGrowth = 0;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t v;
         std::memcpy(&v, text.data() + i, 8);
         if ((below(v, 0x20) | equal(v, '"') | equal(v, '\\')) != 0) {
-            return true;
+            for (const char ch : text.substr(i, 8)) {
+                nGrowth += GrowthOf(ch);
+            }
         }
     }
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char ch) {
-        const auto byte = static_cast<unsigned char>(ch);
-        return byte == '"' || byte == '\\' || byte < 0x20;
-    });
+    for (const char ch : text.substr(i)) {
+        nGrowth += GrowthOf(ch);
+    }
+    return nGrowth;
 }
 
-// Makes the field's text, just appended to out from nStart on, a JSON string: quoted, with a
-// quote, a backslash and a control character escaped.
-void QuoteJsonString(std::string& out, size_t nStart) {
-    if (!NeedsEscape(std::string_view(out).substr(nStart))) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(nStart), '"');
-        out += '"';
-        return;
-    }
-    const std::string utf8 = out.substr(nStart);
-    out.resize(nStart);
-    out += '"';
-    for (char ch : utf8) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += ch;
+// Ends the JSON string whose text was just appended to out from nStart on, after the opening
+// quote: escapes the text where it stands and adds the closing quote.
+void EndJsonString(std::string& out, size_t nStart) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t nRead = out.size();
+    size_t nWrite = nRead + EscapeGrowth(std::string_view(out).substr(nStart));
+    out.resize(nWrite);
+    // From the back, so that no byte is overwritten before it is read. Where the two positions
+    // meet, the bytes before them need no escape and already stand in their place.
+    while (nRead < nWrite) {
+        const char ch = out[--nRead];
+        const size_t nGrowth = GrowthOf(ch);
+        nWrite -= nGrowth + 1;
+        out[nWrite] = nGrowth == 0 ? ch : '\\';
+        if (nGrowth == 1) {
+            out[nWrite + 1] = ch;
+        } else if (nGrowth == 5) {
+            out.replace(nWrite + 1, 3, "u00");
+            out[nWrite + 4] = kHexDigits[ch >> 4];
+            out[nWrite + 5] = kHexDigits[ch & 0x0F];
         }
     }
     out += '"';
 }
 
-// What goes before each field's string on a line: the object's opening or the comma after the
-// field before, then the field's key.
+// What goes before each field's text on a line: the object's opening or the comma after the
+// field before, then the field's key and the quote that opens its string.
 const std::array<std::string, kPersonFieldCount>& KeyPrefixes() {
     static const std::array<std::string, kPersonFieldCount> prefixes = [] {
         std::array<std::string, kPersonFieldCount> made;
         for (size_t f = 0; f < made.size(); ++f) {
-            made[f] = std::string(f == 0 ? "{" : ",") + '"' + kPersonFields[f].pszJsonKey + "\":";
+            made[f] = std::string(f == 0 ? "{" : ",") + '"' + kPersonFields[f].pszJsonKey + "\":\"";
         }
         return made;
     }();
@@ -97,7 +103,7 @@
         const size_t nStart = m_chunk.size();
         // Bytes that are not code page 932 show as U+FFFD.
         CodePage::AppendUtf8Of(fields[f], m_chunk);
-        QuoteJsonString(m_chunk, nStart);
+        EndJsonString(m_chunk, nStart);
     }
     m_chunk += "}\n";
     if (m_chunk.size() >= kChunkBytes) {
